Growing a packet's data at the head or the tail can fail even though the packet still has usable room. The search looks at the range holding the first or last byte and one neighbour, and a packet with no data left is only tried at range 0. After a trim has emptied several ranges, a header can be refused while a head block further in front has plenty of space. Growth should succeed whenever any range that keeps the byte order has enough private room. Requests that succeed today must keep getting the same address.

NetPacketGrowWalk decides which range takes the new bytes. For head growth in a packet with data, it finds the range holding byte 0 and, if that range has too little head room or its room is not private, moves Index back by exactly one. It then tests that range and returns nullptr if the test fails. Tail growth mirrors this, with one step forward from the range holding the last byte. When TotalSize is 0, Index stays 0 in both directions and no other range is considered.

One step is enough for a fragment whose head block sits directly in front of its data, which is the case the present comment has in mind. It is not enough once trimming has emptied a range in between. An emptied range stays in the list with Size 0, so it becomes the single neighbour the walk looks at, and it hides whatever lies beyond it.

Take a packet whose range 0 is an empty head block with 40 bytes of head room. Range 1 was emptied by a head trim and has 8 bytes of head room, and range 2 holds the data with no head room of its own. A request for 20 bytes at the head starts at Index 2, steps to 1, finds 8 < 20 and returns nullptr. With the search continuing, Index reaches 0, 40 is enough, and if that block is private to the packet the caller gets an address 20 bytes in front of the old Head.

The packet without data has the same weakness. Suppose two ranges over private blocks of 10 and 100 bytes have been trimmed completely from the tail, so their tail room is 10 and 100. Growing the tail by 50 tests only range 0 today and fails because 10 < 50. Continuing to range 1 finds 100 bytes and returns its Tail, which is where its block begins. Head growth after a complete head trim behaves the same way with the head room of those two ranges.

Going further is safe for the order of the bytes. Every range in front of the one holding byte 0 must be empty, otherwise byte 0 would be in it, and the same reasoning applies after the last byte. Placing new data in any of those empty ranges therefore keeps it before or after the existing data as requested. With no data at all there is no order to preserve, so any range is acceptable. Splitting a request over several ranges would find even more room, but the function returns one address for Len contiguous bytes, so the new bytes have to stay inside a single range.

I keep the order of preference so that requests that succeed now get the same address. The range with the data comes first, then its direct neighbour, then ranges further away, and an empty packet still starts at range 0. Only requests that return nullptr today can reach a new candidate. The size test and the NetPacketRoomIsPrivate test have to be applied together to every candidate, so I put them in one small helper that takes the direction. Room in bytes that another packet can see is therefore still refused, however far the search goes.

The loops need firm bounds. The backward search stops at Index 0, and the forward search runs while Index + 1 is less than BlockOpNum, so a packet with one range goes straight to the final test as it does now. That test stays after the loop because the last candidate has not been checked when the loop ends at a boundary. The fields are still changed only after it passes, so a refused request leaves the packet as it was. The comment above the function describes a single neighbour and has to describe the wider search instead.

Tests should cover both examples, checking the returned address, TotalSize and the order of the copied bytes. A further case should have a nearer range that fits but is shared, with private room further away, and one should have no suitable range and still expect nullptr. Any existing test that expects a refusal across several emptied ranges still has to be checked, though I think that is unlikely to exist.

@@ -41,6 +41,14 @@
   return FALSE;
 }
 
+// Whether Range can take Len more bytes at its head (tail), in room that is the packet's alone.
+static inline BOOLEAN NetPacketRangeTakes(const NET_PACKET *Packet, const NET_PACKET_RANGE *Range,
+                                          UINT32 Len, BOOLEAN FromHead) {
+  UINTN Room = FromHead ? (UINTN)(Range->Head - Range->BlockHead)
+                        : (UINTN)(Range->BlockTail - Range->Tail);
+  return Room >= Len && NetPacketRoomIsPrivate(Packet, Range) ? TRUE : FALSE;
+}
+
 // Index of the range holding data byte Offset (< TotalSize).
 static inline UINT32 NetPacketRangeOf(const NET_PACKET *Packet, UINT32 Offset) {
   UINT32 Pos = 0;
@@ -77,7 +85,9 @@
   return Room->Head;
 }
 
-// The general walk: the range holding the first (last) byte, or the one in front of (after) it.
+// The general walk: the range holding the first (last) byte if it can take Len bytes, else the
+// nearest empty range in front of (after) it that can. A packet without data tries all its
+// ranges, from range 0 on.
 static __attribute__((noinline)) UINT8 *NetPacketGrowWalk(NET_PACKET *Packet, UINT32 Len,
                                                           BOOLEAN FromHead) {
   NET_CHECK_PACKET(Packet);
@@ -87,15 +97,20 @@
   if (FromHead) {
     if (Packet->TotalSize != 0) {
       Index = NetPacketRangeOf(Packet, 0);
-      // An empty range in front (a fragment's head block) can take what the data range cannot.
-      NET_PACKET_RANGE *Range = &Packet->BlockOp[Index];
-      if (Index != 0 && ((UINTN)(Range->Head - Range->BlockHead) < Len ||
-                         !NetPacketRoomIsPrivate(Packet, Range))) {
+      // Every range in front of the first byte is empty (a fragment's head block, pieces a trim
+      // used up), so the nearest one with room can take what the data range cannot.
+      while (Index != 0 && !NetPacketRangeTakes(Packet, &Packet->BlockOp[Index], Len, TRUE)) {
         Index--;
       }
+    } else {
+      // Without data there is no order to keep: any range will do.
+      while (Index + 1 < Packet->BlockOpNum &&
+             !NetPacketRangeTakes(Packet, &Packet->BlockOp[Index], Len, TRUE)) {
+        Index++;
+      }
     }
     NET_PACKET_RANGE *Range = &Packet->BlockOp[Index];
-    if ((UINTN)(Range->Head - Range->BlockHead) < Len || !NetPacketRoomIsPrivate(Packet, Range)) {
+    if (!NetPacketRangeTakes(Packet, Range, Len, TRUE)) {
       return nullptr;
     }
     Range->Head -= Len;
@@ -106,14 +121,14 @@
 
   if (Packet->TotalSize != 0) {
     Index = NetPacketRangeOf(Packet, Packet->TotalSize - 1);
-    NET_PACKET_RANGE *Range = &Packet->BlockOp[Index];
-    if (Index != Packet->BlockOpNum - 1 &&
-        ((UINTN)(Range->BlockTail - Range->Tail) < Len || !NetPacketRoomIsPrivate(Packet, Range))) {
-      Index++;
-    }
+  }
+  // Every range after the last byte is empty too; without data the search starts at range 0.
+  while (Index + 1 < Packet->BlockOpNum &&
+         !NetPacketRangeTakes(Packet, &Packet->BlockOp[Index], Len, FALSE)) {
+    Index++;
   }
   NET_PACKET_RANGE *Range = &Packet->BlockOp[Index];
-  if ((UINTN)(Range->BlockTail - Range->Tail) < Len || !NetPacketRoomIsPrivate(Packet, Range)) {
+  if (!NetPacketRangeTakes(Packet, Range, Len, FALSE)) {
     return nullptr;
   }
   UINT8 *Space = Range->Tail;
